In the ICMS writer tests, a table row that names an expected alert passes as soon as that alert is in the list, even if the writer also raises other ICMS alerts. The two description tests have the same gap. A regression that adds a false warning would therefore go unnoticed in the cases meant to pin alerts. These cases should fail on any ICMS alert with an id they do not expect, telling N12 from N12a, unless a row openly says that more may come. Please also cover a few more alert-raising combinations.

GrupoEscrito treats its two kinds of row differently. A row without alertaId demands that r.alertas is empty, so a single stray alert fails it. A row with alertaId only asks TemAlerta whether the named alert is somewhere in the list. The present comment says so plainly: with an id, "others may stand beside it".

That is the wrong way round for what these rows are for. A row such as origemVaziaAlerta exists to say that an empty origin raises N11 and nothing more. If the writer began to complain about another tag in the same group as well, the XML text would still match, N11 would still be found and the row would stay green. An issuer would then see a warning that has no cause, and the tests closest to alerts would be the ones that miss it.

Take origemVaziaAlerta with a list that holds an N11 alert and an unwanted N13 alert. Under the present lines TemAlerta finds N11 and the row passes. Under the new lines TemAlerta still finds N11, but SoAlertasDe with the single id N11 returns a failure that quotes the N13 alert. With only N11 in the list, both versions pass.

The obvious shortcut is to require exactly one alert in the list. I decide against it, because the count is not what matters. One field can in principle break two rules and raise two alerts under the same id, and a count would then fail for a reason that has nothing to do with a stray field. Comparing ids says what I mean: no field outside the expected ones complains. The text of the expected alert stays pinned by TemAlerta, so nothing that is checked today is dropped.

The ids have to be compared whole. The tables already use both N12 and N12a, and a plain search for "N12" would accept an N12a alert as well. The default alert format of the writer is "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", so an id always stands between " ID:" and a slash. Searching for " ID:N12/" therefore matches N12 and leaves N12a out. I build that marker as a QString first, which keeps the call to contains plain.

I put the comparison into one helper that returns a testing::AssertionResult. The description tests need the same check with two ids each, and a plain bool would oblige every caller to print the list itself. With AssertionResult the failure message carries the unexpected alerts alone, which is what somebody reading a red test wants to see first.

One row cannot simply take the strict rule. cstPart90 fills pFCP and also vICMSDeson, and ICMSPart accepts neither of them. The row names N17a, but the writer probably raises a separate alert for the relieved ICMS under another id, and I would have to check that before writing the id down. Guessing it in the table would be worse than leaving it open.

So the row says so itself, through a new last field, outrosAlertas, which is false by default. Because CasoICMS is filled by aggregate initialisation and the field comes after the alert pair, the remaining rows stay as they are written and become strict without being touched. Only cstPart90 sets it to true, and its comment gives the reason. That row keeps exactly the check it has now.

The description tests need a little more care. The first one sets only the CST and an over-long pRedBC, and leaves the rest of the group as the reset leaves it. If I demand that N24 and N14 are the only ids there, the result would depend on the default of modBC, for example. Filling the note with Proprio and SubstTrib removes that doubt, because the row cstPart10SemReducao uses the same values with a UFST and expects no alert at all. What is left to complain about is the empty UFST and the 1234.5 in pRedBC, which are the two things the test is about.

The second description test overfills vBCSTRet and vBCFCPSTRet and looks for N26 and N27a. The other values stay at zero, and zero amounts in ICMSST raise no alert in the table rows, so the strict check can go in with no change to its preparation. The descriptions in brackets are still the only wording that it compares.

I also want more rows that raise an alert, since those are the rows that gain from the stricter rule. CST 41 with an empty origin goes to the same ICMS40 group as CST 40, so it should write orig= and raise N11. CST 00 without modBC in layout 3.00 should give pICMS=18.00 with two places and still raise N13. CST 45 under crtnSimplesExcessoSublimite should end like the regime normal, with an empty ICMS and N12.

The mono-phase table gets a partial deferral with a pDif of 33.3333 and all its amounts filled. The existing row for that alert leaves qBCMono at zero, so it does not show that N15 comes alone when the rest of the group is present. The amounts are consistent: a third of 147.00 is 49.00, which leaves a vICMSMono of 98.00.

The helper deserves a small test of its own, because a mistake in it would quietly make the whole table lenient again. It works on literal alerts in the writer's format and needs no note. For an N12a alert checked against N12 it must fail, and likewise for an N12 alert checked against N12a. An empty list passes whatever the ids are, and an empty set of ids rejects any alert.

What remains is the wording around the check. The comment in GrupoEscrito that describes the uneven branches becomes false, so it has to describe the new rule, and the comment on alertaId should say that the alert is the only one unless outrosAlertas is set. The branch for rows without an id keeps its test for an empty list.

@@ -27,9 +27,13 @@
     // leaf as name=value. A leaf with nothing after the equals sign, such as modBC=, is written
     // but empty, which is not the same as a tag missing from the text.
     const char *esperado;
-    // An alert expected among the ICMS ones (id N...); none at all when null.
+    // The alert expected among the ICMS ones (id N...); none at all when null. Alerts of any other
+    // ICMS id fail the case, unless outrosAlertas is set.
     const char *alertaId = nullptr;
     const char *alertaTexto = nullptr;
+    // For a row whose input may rightly raise alerts of further ids beside alertaId. It has no
+    // effect without an alertaId.
+    bool outrosAlertas = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,6 +74,26 @@
     return r;
 }
 
+// Succeeds when every alert carries one of the ids, and otherwise quotes those that do not. The id
+// is compared whole, from " ID:" to the slash that ends it in the alert, so N12 does not cover
+// N12a. It does not ask that each id occurs: TemAlerta is there for that.
+testing::AssertionResult SoAlertasDe(const QStringList &alertas, const QStringList &ids)
+{
+    QStringList inesperados;
+    for (const QString &a : alertas) {
+        bool esperado = false;
+        for (const QString &id : ids) {
+            const QString marca = QStringLiteral(" ID:") + id + QLatin1Char('/');
+            esperado = esperado || a.contains(marca);
+        }
+        if (!esperado)
+            inesperados << a;
+    }
+    if (inesperados.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alertas inesperados:\n" << inesperados.join('\n').toStdString();
+}
+
 class EscritorICMS : public testing::TestWithParam<CasoICMS>
 {
 };
@@ -79,14 +103,18 @@
     const CasoICMS &caso = GetParam();
     const ResultadoICMS r = GerarICMS(caso.preparar);
     EXPECT_EQ(r.resumo.toStdString(), std::string(caso.esperado));
-    // The branches are not equally strict. With an id, the alert must be in the list and others
-    // may stand beside it; without one, a single ICMS alert fails the case, so a row that raises
-    // one must name it.
-    if (caso.alertaId)
-        EXPECT_TRUE(TemAlerta(r.alertas, QString::fromLatin1(caso.alertaId), QString::fromUtf8(caso.alertaTexto)))
+    // With an id, the alert must be in the list and no alert of another id may stand beside it,
+    // unless the row allows that; without one, a single ICMS alert fails the case, so a row that
+    // raises one must name it.
+    if (caso.alertaId) {
+        const QString id = QString::fromLatin1(caso.alertaId);
+        EXPECT_TRUE(TemAlerta(r.alertas, id, QString::fromUtf8(caso.alertaTexto)))
             << r.alertas.join('\n').toStdString();
-    else
+        if (!caso.outrosAlertas)
+            EXPECT_TRUE(SoAlertasDe(r.alertas, {id}));
+    } else {
         EXPECT_TRUE(r.alertas.isEmpty()) << r.alertas.join('\n').toStdString();
+    }
 }
 
 std::string NomeCaso(const testing::TestParamInfo<CasoICMS> &info) { return info.param.nome; }
@@ -224,11 +252,13 @@
      "modBCST=4 pMVAST=40.00 vBCST=150.00 pICMSST=18.0000 vICMSST=9.00 vICMSDeson=2.00 motDesICMS=9))"},
     {CASO(cst90SoAliquotaST, c.CST = TCSTIcms::cst90; c.pICMSST = Currency(12)),
      "ICMS(ICMS90(orig=0 CST=90 modBCST=0 vBCST=0.00 pICMSST=12.0000 vICMSST=0.00))"},
-    // ICMSPart has no FCP nor relieved ICMS: they are not written, and an alert says so.
+    // ICMSPart has no FCP nor relieved ICMS: they are not written, and an alert says so. The row
+    // fills both, so each may bring an alert under an id of its own; only that of the FCP is named,
+    // and the true at the end lets the other stand beside it.
     {CASO(cstPart90, c.CST = TCSTIcms::cstPart90; Proprio(c); c.pFCP = Currency(2); c.vICMSDeson = Currency(2);
           c.UFST = QStringLiteral("SC"); c.pBCOp = Currency(60)),
      "ICMS(ICMSPart(orig=0 CST=90 modBC=3 vBC=100.00 pICMS=18.0000 vICMS=18.00 pBCOp=60.0000 UFST=SC))", "N17a",
-     "Não permitido no grupo ICMSPart (valor não gerado)"},
+     "Não permitido no grupo ICMSPart (valor não gerado)", true},
     {CASO(cstRep41, c.CST = TCSTIcms::cstRep41; c.vBCSTRet = Currency(80); c.vICMSSTRet = C("14.40");
           c.vBCSTDest = Currency(90); c.vICMSSTDest = Currency(9)),
      "ICMS(ICMSST(orig=0 CST=41 vBCSTRet=80.00 vICMSSTRet=14.40 vBCSTDest=90.00 vICMSSTDest=9.00))"},
@@ -251,6 +281,16 @@
      "o CST não tem grupo de ICMS no regime do emitente (CRT)"},
     {CASO(origemVaziaAlerta, c.CST = TCSTIcms::cst40; c.orig = TOrigemMercadoria::oeVazio),
      "ICMS(ICMS40(orig= CST=40))", "N11", "Nenhum valor informado"},
+    {CASO(cst41OrigemVaziaAlerta, c.CST = TCSTIcms::cst41; c.orig = TOrigemMercadoria::oeVazio),
+     "ICMS(ICMS40(orig= CST=41))", "N11", "Nenhum valor informado"},
+    // The missing modBC is the only complaint in the older layout too.
+    {CASO(cst00SemModalidadeLayout300Alerta, c.CST = TCSTIcms::cst00; Proprio(c); c.modBC = TModBC::mbcNenhum;
+          nfe.infNFe.versao = 3.00),
+     "ICMS(ICMS00(orig=0 CST=00 modBC= vBC=100.00 pICMS=18.00 vICMS=18.00))", "N13", "Nenhum valor informado"},
+    // CRT 2 has the groups of the regime normal, so it lacks one for CST 45 as well.
+    {CASO(crt2SemGrupoProprioAlerta, c.CST = TCSTIcms::cst45; Proprio(c);
+          nfe.emit.CRT = TCRTNFe::crtnSimplesExcessoSublimite),
+     "ICMS=", "N12", "o CST não tem grupo de ICMS no regime do emitente (CRT)"},
     {CASO(crt2SegueRegimeNormal, c.CST = TCSTIcms::cst00; c.CSOSN = TCSOSNIcms::csosn102; Proprio(c);
           nfe.emit.CRT = TCRTNFe::crtnSimplesExcessoSublimite),
      "ICMS(ICMS00(orig=0 CST=00 modBC=3 vBC=100.00 pICMS=18.0000 vICMS=18.00))"},
@@ -349,6 +389,11 @@
      "vICMSMono=139.65))"},
     {CASO(cst53DiferimentoLongoAlerta, c.CST = TCSTIcms::cst53; c.pDif = C("33.3333")),
      "ICMS(ICMS53(orig=0 CST=53 qBCMono=0.0000 pDif=33.3333))", "N15", "Tamanho maior que o máximo permitido"},
+    // A third of 147.00 deferred leaves 98.00: with the whole group filled, pDif alone complains.
+    {CASO(cst53ParcialLongoAlerta, c.CST = TCSTIcms::cst53; c.qBCMono = Currency(100); c.adRemICMS = C("1.47");
+          c.vICMSMonoOp = Currency(147); c.pDif = C("33.3333"); c.vICMSMono = Currency(98)),
+     "ICMS(ICMS53(orig=0 CST=53 qBCMono=100.0000 adRemICMS=1.4700 vICMSMonoOp=147.00 pDif=33.3333 "
+     "vICMSMono=98.00))", "N15", "Tamanho maior que o máximo permitido"},
     {CASO(cst61, c.CST = TCSTIcms::cst61; c.qBCMonoRet = Currency(20); c.adRemICMSRet = C("1.12");
           c.vICMSMonoRet = C("22.40")),
      "ICMS(ICMS61(orig=0 CST=61 qBCMonoRet=20.0000 adRemICMSRet=1.1200 vICMSMonoRet=22.40))"},
@@ -370,6 +415,10 @@
         // UFST stays empty after the reset in GerarICMS, and ICMSPart requires it, which is what
         // raises N24.
         c.CST = TCSTIcms::cstPart10;
+        // The rest is filled as in the row cstPart10SemReducao, which raises no alert, so that only
+        // the two fields under test have a reason to complain.
+        Proprio(c);
+        SubstTrib(c);
         // Four digits before the point are more than this percentage can take, so the alert is
         // about size and not about a missing value.
         c.pRedBC = C("1234.5");
@@ -380,6 +429,7 @@
     EXPECT_TRUE(TemAlerta(r.alertas, QStringLiteral("N14"),
                           QStringLiteral("pRedBC(Percentual da Redução de BC) - Tamanho maior que o máximo permitido")))
         << r.alertas.join('\n').toStdString();
+    EXPECT_TRUE(SoAlertasDe(r.alertas, {QStringLiteral("N24"), QStringLiteral("N14")}));
 }
 
 TEST(EscritorICMSDescricoes, ICMSSTTemDescricoesProprias)
@@ -398,4 +448,28 @@
         << r.alertas.join('\n').toStdString();
     EXPECT_TRUE(TemAlerta(r.alertas, QStringLiteral("N27a"), QStringLiteral("(Valor da Base de Cálculo do FCP)")))
         << r.alertas.join('\n').toStdString();
-}
+    // The amounts left at zero are no reason for an alert.
+    EXPECT_TRUE(SoAlertasDe(r.alertas, {QStringLiteral("N26"), QStringLiteral("N27a")}));
+}
+
+// The check behind the tables, on alerts in the format of the writer: were it too lenient, the
+// rows above would pass with alerts that nobody expects.
+TEST(EscritorICMSAlertas, IdComparadoPorInteiro)
+{
+    const QString n12 = QStringLiteral("N12");
+    const QString n12a = QStringLiteral("N12a");
+    const QString alertaCST = QStringLiteral("TAG:ICMS ID:N12/CST(CST) - Nenhum valor informado.");
+    const QString alertaCSOSN = QStringLiteral("TAG:ICMS ID:N12a/CSOSN(CSOSN) - Nenhum valor informado.");
+
+    EXPECT_TRUE(SoAlertasDe({alertaCST}, {n12}));
+    EXPECT_TRUE(SoAlertasDe({alertaCSOSN}, {n12a}));
+    EXPECT_TRUE(SoAlertasDe({alertaCST, alertaCSOSN}, {n12, n12a}));
+    // One id is the beginning of the other, and neither stands for the other.
+    EXPECT_FALSE(SoAlertasDe({alertaCSOSN}, {n12}));
+    EXPECT_FALSE(SoAlertasDe({alertaCST}, {n12a}));
+    // An expected alert does not excuse the one beside it.
+    EXPECT_FALSE(SoAlertasDe({alertaCST, alertaCSOSN}, {n12}));
+    // Without alerts there is nothing to object to; without ids any alert is one too many.
+    EXPECT_TRUE(SoAlertasDe({}, {n12}));
+    EXPECT_FALSE(SoAlertasDe({alertaCST}, {}));
+}
